The failure checks of the sign-in and registration client each go through a single call. Error answers are tried only with the student registration, and time-outs, dropped or refused connections and an untrusted certificate only with the sign-in. If one call starts handling such a failure differently, for example by showing another message, these tests still pass. I want these failures, an answer that cannot be decoded, and the refusal of a disallowed or missing backend address checked for sign-in, student registration and teacher registration alike. A failing check should show which call broke.

The client offers three calls, `login`, `registerStudent` and `registerTeacher`, and all three carry a password. The failure tests treat them as if one could speak for the others. `errorAnswersBecomeMessages` cans its answer for the student registration path and calls only `registerStudent`. `silentServerTimesOut`, `droppedConnectionIsATransportFailure`, `refusedConnectionIsATransportFailure` and `untrustedCertificateIsATransportFailure` call only `login`. `plainHttpToAnotherHostIsRefusedBeforeSending` uses `login` for the plain HTTP address and `registerStudent` for the blank one.

None of these tests touches `registerTeacher`, although it takes a whole `TeacherRegistration` where the other two take separate texts. The service header declares a private `_post` that takes a path and a body, so all three calls probably meet there today. That is why I expect the wider checks to pass with the program as it stands. The tests should state this shared behaviour, though, because a later special case in one call would otherwise go unnoticed.

The tests therefore need a way to treat the call as a parameter. I use the request path for this. It is a plain `QString`, so it fits a Qt Test column without registering a type, and `setCannedResponse` needs it anyway. An enum would read a little more strictly, but it would need a mapping to paths and possibly a metatype declaration.

`startCall` turns a path into the matching call. The one trap here is lifetime. `login` and `registerStudent` take their texts by const reference and return a `QCoro::Task`. In the present tests the temporaries live until the full expression ends, which includes `authFailure` driving the task to its end. Inside a helper that returns the task, temporaries or locals would be gone before the task finishes, and a coroutine that reads them later would read freed memory. I make the three texts static so that this cannot happen, whichever way the service implements the calls.

`registerTeacher` takes its `TeacherRegistration` by value, so a local object is safe there. I fill the display name and one subject label besides the account fields, so that the registration looks like one a teacher could send. The other profile fields keep their defaults, because these tests compare only how the call fails.

For the transport tests I add `_data` slots that call a small `addCallRows`. Each of these tests then runs once per path, and the row name is the path itself, so a failure names the call without any extra text. For `silentServerTimesOut`, the present code makes one `login` against a client with a 300 ms limit and compares the message with "Request failed: The server did not answer within 300 ms." With the new lines the same comparison runs in three rows, and the student and teacher registrations must give that very text too. The price is two more waits of about 300 ms, which I find acceptable.

`errorAnswersBecomeMessages` is different, because it already has a table with `status`, `body` and `message`. Adding a path column there would mean repeating every row three times or wrapping the whole table in a loop. I loop over the paths in the test body instead and leave the table alone. A loop hides which pass failed, so the check becomes a `QVERIFY2` whose text gives the path and the message received. It still demands exact equality with `message`.

As an example, take the row with status 503, the body " Service down " and the same text without its outer blanks as expected message. Today the body is canned for the student registration, and only `registerStudent` has to return "Service down". With the loop, `login` and `registerTeacher` must return it as well. If the teacher registration gave "Request failed." instead, the present test would stay green, while the new one stops with the teacher path followed by "Request failed."

I build a new server and a new client in each pass of that loop. Sharing them would save little, and it would let a connection kept open after one error answer influence the next request. Statuses about authentication are the likeliest to leave such state behind in the network layer. With fresh objects each call meets the same conditions that the single call meets now.

An answer with status 200 that cannot be decoded is also a failure the user sees, so it gets a test over the three calls. `answerDecoding` probably covers the many possible bodies through the sign-in, and I do not repeat them. Two bodies are enough: an HTML page, which is no JSON, and an empty object, which is JSON without an access token. The header of the service says that a missing usable token signs nobody in, and both bodies must end in "Unexpected response format."

The certificate test needs some care with its comment. It adds the account "amy" with the password "secret", and the comment explains that a client accepting the certificate would sign in and yield the marker text. `startCall` uses the same name and password, so this still holds for `login`. A registration over an accepted connection would instead get the server's own answer, perhaps a refusal because the name is taken. In either case the text would not start with "Request failed: SSL handshake failed", so the comment now says this more generally. The check that `server.requests()` is empty then also shows that no registration data gets through.

In the address test both clients, the one with plain HTTP to another host and the one with two blanks as its address, are now tried with each path. Until now the HTTPS message was checked for the sign-in alone and the message about a missing address for the student registration alone. The expected texts stay the same, and there is still no server, since the calls have to fail before any connection is tried.

I considered making the call a global data row through `initTestCase_data`, which would multiply every slot in the class. That would also repeat tests that have nothing to do with a particular call, such as the address rules, and it would need `QFETCH_GLOBAL` in places that are clear today. Separate `_data` slots keep the repetition to the tests that gain from it, at the cost of a few short functions.

What these tests pin down is that a given failure ends in the same message whichever of the three calls meets it. No existing expectation is relaxed: each old combination of call and message remains among the new ones, though the sample names and passwords differ in places. The class gains slots but no production code changes, so nothing outside the tests notices.

@@ -32,6 +32,45 @@
     }
     return QStringLiteral("<no AuthApiException>");
 }
+
+// The paths of the client's three calls. A path stands for its call in the tests that try a
+// failure with each of them.
+QStringList callPaths()
+{
+    return {QStringLiteral("/api/auth/login"), QStringLiteral("/api/auth/register-student"),
+            QStringLiteral("/api/auth/register-teacher")};
+}
+
+// Starts the call that posts to this path, one of callPaths(). Name and password are the same for
+// all three.
+QCoro::Task<AuthResponse> startCall(AuthApiService &api, const QString &path)
+{
+    // Static, because login and registerStudent take their texts by reference, and the task may
+    // still read them after this function has returned.
+    static const QString username = QStringLiteral("amy");
+    static const QString email = QStringLiteral("e@x");
+    static const QString password = QStringLiteral("secret");
+
+    if (path == QLatin1String("/api/auth/login"))
+        return api.login(username, password);
+    if (path == QLatin1String("/api/auth/register-student"))
+        return api.registerStudent(username, email, password);
+    TeacherRegistration r;
+    r.displayName = QStringLiteral("Amy");
+    r.email = email;
+    r.password = password;
+    r.subjectLabelIds = {3};
+    r.username = username;
+    return api.registerTeacher(r);
+}
+
+// Fills the table of a test that runs once per call; the row is named after the path.
+void addCallRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : callPaths())
+        QTest::newRow(qPrintable(path)) << path;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -51,15 +90,22 @@
     void extractError();
     void errorAnswersBecomeMessages_data();
     void errorAnswersBecomeMessages();
+    void undecodableAnswerFailsEachCall_data();
+    void undecodableAnswerFailsEachCall();
 
     void hugeAnswerFailsQuicklyInBoundedMemory_data();
     void hugeAnswerFailsQuicklyInBoundedMemory();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void droppedConnectionIsATransportFailure_data();
     void droppedConnectionIsATransportFailure();
+    void refusedConnectionIsATransportFailure_data();
     void refusedConnectionIsATransportFailure();
+    void untrustedCertificateIsATransportFailure_data();
     void untrustedCertificateIsATransportFailure();
     void addressRules_data();
     void addressRules();
+    void plainHttpToAnotherHostIsRefusedBeforeSending_data();
     void plainHttpToAnotherHostIsRefusedBeforeSending();
 };
 
@@ -370,11 +416,35 @@
     QFETCH(QString, body);
     QFETCH(QString, message);
 
-    FakeBackendServer server;
-    server.setCannedResponse("POST", "/api/auth/register-student", status, body.toStdString());
-    AuthApiService api(server.baseUrl());
-    QCOMPARE(authFailure(api.registerStudent(QStringLiteral("u"), QStringLiteral("e@x"), QStringLiteral("p"))),
-             message);
+    for (const QString &path : callPaths()) {
+        // A new server and client each time, so that no open connection or remembered answer
+        // reaches the next call.
+        FakeBackendServer server;
+        server.setCannedResponse("POST", path.toStdString(), status, body.toStdString());
+        AuthApiService api(server.baseUrl());
+        const QString got = authFailure(startCall(api, path));
+        // The row does not name the call, so the failure text does.
+        QVERIFY2(got == message, qPrintable(QStringLiteral("%1: %2").arg(path, got)));
+    }
+}
+
+void TestAuthApiService::undecodableAnswerFailsEachCall_data()
+{
+    addCallRows();
+}
+
+// answerDecoding goes through the possible bodies with login. Here two of them, one that is no JSON
+// and one without a token, show that the registrations refuse such an answer as well.
+void TestAuthApiService::undecodableAnswerFailsEachCall()
+{
+    QFETCH(QString, path);
+
+    for (const char *body : {"<html>ok</html>", "{}"}) {
+        FakeBackendServer server;
+        server.setCannedResponse("POST", path.toStdString(), 200, body);
+        AuthApiService api(server.baseUrl());
+        QCOMPARE(authFailure(startCall(api, path)), QStringLiteral("Unexpected response format."));
+    }
 }
 
 void TestAuthApiService::hugeAnswerFailsQuicklyInBoundedMemory_data()
@@ -420,51 +490,79 @@
     QVERIFY2(growth < (17LL << 20), qPrintable(QStringLiteral("%1 grew by %2 kB").arg(PeakMemory::measure()).arg(growth >> 10)));
 }
 
-// Shows that the waiting time given to the constructor ends a call and that its value, 300 ms,
+void TestAuthApiService::silentServerTimesOut_data()
+{
+    addCallRows();
+}
+
+// Shows that the waiting time given to the constructor ends each call and that its value, 300 ms,
 // appears in the message.
 void TestAuthApiService::silentServerTimesOut()
 {
+    QFETCH(QString, path);
+
     FakeBackendServer server;
     // An answer held past any wait of the test: only the bound ends the call.
     server.setResponseDelay(std::chrono::milliseconds(kHangLimitMs));
     AuthApiService api(server.baseUrl(), 300ms);
 
-    const QString message = authFailure(api.login(QStringLiteral("a"), QStringLiteral("b")));
+    const QString message = authFailure(startCall(api, path));
     QCOMPARE(message, QStringLiteral("Request failed: The server did not answer within 300 ms."));
     server.setResponseDelay(0ms);
+}
+
+void TestAuthApiService::droppedConnectionIsATransportFailure_data()
+{
+    addCallRows();
 }
 
 // Here a server is reached but closes the connection without answering, so the message differs
 // from that of a refused connection.
 void TestAuthApiService::droppedConnectionIsATransportFailure()
 {
+    QFETCH(QString, path);
+
     FakeBackendServer server;
     server.setDropConnections(true);
     AuthApiService api(server.baseUrl());
-    const QString message = authFailure(api.login(QStringLiteral("a"), QStringLiteral("b")));
+    const QString message = authFailure(startCall(api, path));
     QCOMPARE(message, QStringLiteral("Request failed: Connection closed"));
 }
 
+void TestAuthApiService::refusedConnectionIsATransportFailure_data()
+{
+    addCallRows();
+}
+
 void TestAuthApiService::refusedConnectionIsATransportFailure()
 {
+    QFETCH(QString, path);
+
     // Gives an address at which no server accepts connections; the object stays in scope until the
     // call is over.
     const ClosedPort closed;
     AuthApiService api(closed.httpUrl());
-    QCOMPARE(authFailure(api.login(QStringLiteral("a"), QStringLiteral("b"))),
-             QStringLiteral("Request failed: Connection refused"));
+    QCOMPARE(authFailure(startCall(api, path)), QStringLiteral("Request failed: Connection refused"));
+}
+
+void TestAuthApiService::untrustedCertificateIsATransportFailure_data()
+{
+    addCallRows();
 }
 
 void TestAuthApiService::untrustedCertificateIsATransportFailure()
 {
+    QFETCH(QString, path);
+
     FakeBackendServer server(FakeBackendServer::Transport::HttpsUntrusted);
-    // The account exists with this very password. A client that accepted the certificate would
-    // sign in, and authFailure would return its marker text instead of a message.
+    // The account exists with the name and password that startCall uses. A client that accepted the
+    // certificate would sign in, or get the server's own answer to a registration, and neither
+    // gives a text that starts as expected below.
     server.addAccount("amy", "secret", "student");
     AuthApiService api(server.baseUrl());
     QVERIFY(api.baseUrl().startsWith(QStringLiteral("https://")));
 
-    const QString message = authFailure(api.login(QStringLiteral("amy"), QStringLiteral("secret")));
+    const QString message = authFailure(startCall(api, path));
     // Only the beginning is compared, because the details after it come from the TLS library.
     QVERIFY2(message.startsWith(QStringLiteral("Request failed: SSL handshake failed")), qPrintable(message));
     // The password never reached the server.
@@ -507,18 +605,26 @@
     QCOMPARE(!BackendConnection::addressProblem(baseUrl).has_value(), allowed);
 }
 
+void TestAuthApiService::plainHttpToAnotherHostIsRefusedBeforeSending_data()
+{
+    addCallRows();
+}
+
 void TestAuthApiService::plainHttpToAnotherHostIsRefusedBeforeSending()
 {
-    // No server is set up in this test, since both calls must fail before a connection is tried.
-    // The message quotes the address in its cleaned form, without the final slash.
+    QFETCH(QString, path);
+
+    // No server is set up in this test, since the call must fail with either address before a
+    // connection is tried. The message quotes the address in its cleaned form, without the final
+    // slash.
     AuthApiService api(QStringLiteral("http://backend.example.org/"));
-    QCOMPARE(authFailure(api.login(QStringLiteral("a"), QStringLiteral("b"))),
+    QCOMPARE(authFailure(startCall(api, path)),
              QStringLiteral("Request failed: The backend address \"http://backend.example.org\" does not use HTTPS."));
 
     // Two blanks are trimmed to nothing, which gets a message of its own instead of the one about
     // HTTPS.
     AuthApiService unset(QStringLiteral("  "));
-    QCOMPARE(authFailure(unset.registerStudent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))),
+    QCOMPARE(authFailure(startCall(unset, path)),
              QStringLiteral("Request failed: No backend server address is configured."));
 }
 
